Several readouts show a wrong but believable number when the reading has more whole digits than its field. A climb rate of 12345 feet per minute appears as 1234, because the last digit is lost. Engine temperature, airspeed, distance, fuel level, fuel used and pressure in PSI do the same. A pilot cannot tell such a number from a real one.

When the whole part of one of these readings does not fit its field, the field should be filled with dashes at its usual width. Readings that fit must look exactly as they do today.

The formatters concerned all finish the same way. They build the decimal text and hand it to a routine that makes it exactly as wide as the field. For a short number that means blanks in front. For a long number it means keeping the leading characters and dropping the rest, so the digits that disappear are the least significant ones. The result still looks like an ordinary number, only about ten times too small.

The climb rate in feet shows it most directly. With a rate of 12345, the present lines produce the digits 12345, overwrite the last one with a zero to get 12340, and then fit that into four columns. The field reads 1234. With the new lines the whole part is five characters against four columns, so the field reads four dashes. A rate of 1234 becomes 1230 before and after.

Distance has a second cut before the final one. When decimals are wanted, the converted number is a count of tenths, and it is truncated to five characters before FormatTenths sees it. Take a converted value of 101367, which means 10136.7 units. The present code shortens it to 10136, FormatTenths drops the last digit as the decimal, and the field shows 1013. Checking the width only at the end of FormatTenths would not catch this, because the evidence is already gone by then.

So the early truncate(5) in FormatDistance has to go as well. With it gone, FormatTenths receives 101367, drops the tenths digit and is left with 10136. That is five whole digits for four columns, so the result is dashes. The text type has room for 40 characters, so passing one more digit along is harmless.

What matters is which part of the text overflows. Losing decimals is acceptable and already happens today: a fuel level of 263.8 in a four-column field is shown as 263 followed by the point. That is a little untidy, but it is not a wrong value, and I do not want to change it here. Losing whole digits is the actual fault. The new test therefore counts the characters before the point and compares only that count with the width.

If I compared the full text length instead, the fuel level of 263.8 would turn into dashes, although its whole part fits easily. That would take away a usable reading that pilots get today. Counting up to the point avoids this, and for a text without a point the count is simply its length, so the same helper also serves the plain integers.

For the over-range display I considered holding the value at the largest number that fits, such as 9999. It is still a believable number, though, and the point is that the field must not look like a measurement. A form like >999 would say more, but the airspeed text may also end up in the big digits, where an unsupported symbol probably comes out as a blank, and 99 would be left standing alone. The minus sign is available in the text font and among the big digits, so dashes work in both places.

I also considered changing the general integer formatter or PadLeft, since every one of these paths goes through them. Both are public and are used for more than readings, and PadLeft is also applied to fixed texts such as the one for an unknown value. Changing what they do with long input would affect callers that may rely on a plain cut. A small private helper beside the other text helpers keeps the new rule with the formatters that want it.

The width of the result must not change. The screen draws these fields in place, and callers append a unit symbol directly after some of them; the flight screen, for example, pushes the climb unit onto its text. The over-range text is therefore exactly as long as the field: three dashes for airspeed and PSI, four for the others. In PressureText the unit symbol is still pushed after the fitted number, so a pressure of 700 tenths of a bar, which is 1015 PSI, changes from 101 plus the symbol to three dashes plus the symbol.

For airspeed, Prim.ShownAirspeed is assigned before the text is made, and I leave that order and value alone. The header says the tapes and dials scale with it, so they need the real number even when the digits cannot show it. A converted speed of 1126 still goes into ShownAirspeed as 1126, while the text changes from 112 to three dashes.

Fuel used needs no handling of its own, because it is passed through FormatTenths and gets the rule from there. The fuel level is fitted separately. Its gallon form inserts a point before the last digit, and a converted value of 172915 becomes 17291.5, which is cut to 1729 at present. It has five characters before the point, so it becomes dashes.

Some neighbouring paths stay as they are. The altitude next to the engine temperature is formatted to five columns, which hold 99999, so I see no practical overflow there. The metric climb branch drops its two decimal digits for larger values and has four columns left for whole metres per second, which no aircraft will fill. The bar form of the pressure text does not go through a fixed-width fit before its unit letter, so it does not lose digits this way.

One thing still has to be checked: whether any code reads these texts back as numbers instead of only drawing them. That is unlikely, given that the numeric values are kept separately, but a dashed field would matter to such code. The dashes also probably need to stay distinguishable from the text used for an unknown value, and that depends on the wording of each edition.

Tests should pin the last value that fits and the first that does not for each field: 999 and 1000 for airspeed in the display unit and for PSI, and 9999 and 10000 for engine temperature, whole distance, litres of fuel and climb in feet. For tenths the boundary is 99999, which still shows 9999, and 100000, which shows dashes. A gallon reading just above one hundred should be pinned to its present text, so that the cut of decimals is known to be untouched. Each over-range case should also check the length of the text and, for airspeed, that ShownAirspeed keeps the real value.

@@ -98,6 +98,39 @@
   std::size_t n = t.size();
   t.insert(n > digits ? n - digits : 0, '.');
 }
+
+// Field widths of the readings that are checked for range.
+constexpr std::size_t kSpeedColumns = 3;
+constexpr std::size_t kPsiColumns = 3;
+constexpr std::size_t kReadingColumns = 4;
+
+// The columns taken by the whole part of a number text: the characters
+// before its point, or all of them when it has none.
+std::size_t WholeColumns(const Text40& t) {
+  std::size_t n = 0;
+  while (n < t.size() && t[n] != '.') ++n;
+  return n;
+}
+
+// What a field shows for a reading too large for it: a dash in every column.
+// The '-' is in the text font and among the big digits, so the mark appears
+// wherever the reading is drawn, and it keeps the width of the field.
+Text40 OverRange(std::size_t width) {
+  Text40 t;
+  for (std::size_t i = 0; i < width; ++i) t.push('-');
+  return t;
+}
+
+// A reading right-justified in its field. Decimals that do not fit are cut,
+// as PadLeft cuts them, but whole digits are not: 12340 without its last
+// digit would read as a believable 1234, so the field is dashed instead.
+Text40 FitReading(const Text40& t, std::size_t width) {
+  if (WholeColumns(t) > width) return OverRange(width);
+  return PadLeft(t, static_cast<int>(width));
+}
+
+// The same for a reading without decimals.
+Text40 FitWhole(int64_t value, std::size_t width) { return FitReading(Decimal(value), width); }
 
 bool IsGallons() { return Cfg.E2FuelUnits == kFuelUsGallons || Cfg.E2FuelUnits == kFuelImpGallons; }
 
@@ -270,7 +303,10 @@
   return OptionBit(kOptCelsius) ? celsius : 9 * static_cast<int32_t>(celsius) / 5 + 32;
 }
 
-Text40 FormatEngineTemp(uint16_t celsius) { return FormatInt(TempInDisplayUnit(celsius), 4); }
+Text40 FormatEngineTemp(uint16_t celsius) {
+  // A reading of five digits or more is dashed.
+  return FitWhole(TempInDisplayUnit(celsius), kReadingColumns);
+}
 
 Text40 FormatAltitudeFeet(int32_t feet) { return FormatInt(AltitudeInDisplayUnit(feet), 5); }
 
@@ -307,15 +343,18 @@
   }
   uint16_t shown = ConvertSpeed(mph);
   Prim.ShownAirspeed = shown;
-  return FormatInt(shown, 3);
+  // The tapes and dials keep the number even when the digits have no room
+  // for it and show dashes.
+  return FitWhole(shown, kSpeedColumns);
 }
 
 Text40 FormatDistance(uint16_t miles, bool decimals) {
   if (miles == kDistanceUnknown) return PadLeft(FromText(Text(Tx::ValueUnknown)), 4);
   Text40 t = Decimal(ConvertSpeedWide(miles));
-  t.truncate(5);
+  // All digits are passed on: a number shortened here could no longer be
+  // recognised as too large for the field.
   if (decimals) return FormatTenths(t);
-  return PadLeft(t, 4);
+  return FitReading(t, kReadingColumns);
 }
 
 Text40 FormatTenths(const Text40& digits) {
@@ -329,7 +368,8 @@
   } else if (n >= 4) {
     t.truncate(n - 1);  // whole units
   }
-  return PadLeft(t, 4);
+  // From 10000 whole units on the field is dashed.
+  return FitReading(t, kReadingColumns);
 }
 
 uint32_t ConvertFuelVolume(uint32_t liters) {
@@ -367,7 +407,8 @@
     InsertPoint(t, 1);
     if (t[0] == '.') t.insert(0, '0');
   }
-  return PadLeft(t, 4);
+  // The tenths of a gallon may be cut, the whole units may not.
+  return FitReading(t, kReadingColumns);
 }
 
 Text40 FormatFuelFlow() {
@@ -431,7 +472,8 @@
   if (OptionBit(kOptFeet)) {
     t = Decimal(rate);
     t[t.size() - 1] = '0';
-    return PadLeft(t, 4);
+    // From 10000 feet per minute on the field is dashed.
+    return FitReading(t, kReadingColumns);
   }
   t = Decimal(rate / 2);  // cm/s
   ZeroPad(t, 3);
@@ -483,7 +525,10 @@
 
 Text40 PressureText(uint16_t tenthsBar) {
   if (OptionBit(kOptPsi)) {
-    Text40 out = FormatInt(static_cast<int32_t>(static_cast<uint32_t>(tenthsBar) * 145u / 100u), 3);
+    // From 1000 PSI on the number is dashed; the unit symbol stays in its
+    // column.
+    const uint32_t psi = static_cast<uint32_t>(tenthsBar) * 145u / 100u;
+    Text40 out = FitWhole(psi, kPsiColumns);
     out.push(PressureUnitSymbol());
     return out;
   }
